Several ObjectView tests pass even when the view misbehaves. The barless case says that such a view only moves its node, yet that view never holds a node. The check on the destructor's release would also pass if the view had never taken the node. After a node moves on its own, nothing checks that the stored place stays put, and the bar's x goes unchecked when the view moves with a node. These cases should fail when the view gets such behaviour wrong, so that a regression is caught. Existing checks must stay, and ObjectView itself must not change.

The clearest fault is in the last case of the bar test. Its comment says that a view without a bar only moves its node, but `plain` is default-constructed and is never given a node. `setPosition(1.0f, 1.0f)` and `placeBar()` therefore run with neither a node nor a bar, and the following check reads the y of a bar that belongs to another view. If a barless `setPosition()` stopped moving its node, this case would still pass. What it really exercises is that the two calls are safe on an empty view. That is worth keeping, but it is not what the comment claims.

The reference test has a similar hole at the end of its scope. The view takes `first` so that the destructor has something to release, and after the scope the count must be 1. However, `first` is already at 1 before that last `setNode(first)`. If the call failed to retain after an earlier `setNode(nullptr)`, and the destructor then released nothing, the final check would still read 1. The step before it is just as weak: `second` is taken again after a detach, and only the count after the null call is read, so a missing retain and a missing release would cancel out.

The count has to be read while the view holds the node. Under the present lines, a view that ignores the last `setNode(first)` gives 1 after the scope and passes. With a check for 2 directly after that call, the same view fails there, and the later 1 becomes real evidence of a release by the destructor. The same applies to `second`, which must go from 2 to 1 across the null call. I also check `getNode()` in both places, because a correct count with a stale pointer would still be a defect.

In the first test, the node moves from (10, 20) to (15, 25) as an action would move it, and the view's coordinates are expected to follow. The stored place is checked before that move and then not again until after the detach. `isAt()` compares with the remembered position, so after the move it must still accept (10, 20) and reject (15, 25). A stored place that followed the node's own move might be blamed on the wrong step if the check came after a read. I therefore put both `isAt()` checks directly after the node's move. The node's y also needs a check after `setPosition()`, since only its x is compared with 10 today.

The bar test has the same kind of gap. With a node held, `setPosition(120.0f, 40.0f)` is followed by a check of the bar's y alone, so a bar left at x 100 with y 70 passes today. With the x expected to be 120, it fails. I also check the bar before that call, because taking a node at (0, 0) must leave it at (100, 80), and I check its x again after the node goes to (130, 45) on its own. These checks separate the view's own moves from moves that the bar only picks up when it is placed again.

For the barless view I keep the empty case and give it a comment that matches what it does, together with a check that the place is stored. The same view then takes a node that starts at (7, 8) and is put at (2, 3). The starting place differs from the target in both coordinates, and x differs from y, so neither an unmoved node nor swapped arguments can pass.

I then set a bar height of 30 on that view before calling `placeBar()` again. If the height leaked into the node's position, y would become 33 instead of 3. The other view's bar must still be at (5, 16), so I check its x beside the y that is already there.

I considered separate tests for these cases, but each gap sits in the middle of a sequence whose state is already set up, and the bar test would need its picture files again. Extending the sequences keeps each check next to the call it judges. No helper or include is needed, because the calls are ones that `ObjectView`, the node and the bar already offer.

@@ -59,9 +59,13 @@
 
     view.setPosition(10.0f, 20.0f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 20.0f);
     EXPECT_TRUE(view.isAt(10.0f, 20.0f));
-    // An action moves the node: the view answers the node's place.
+    // An action moves the node: the view answers the node's place, while the stored place stays
+    // where the object was last put.
     node->setPosition(15.0f, 25.0f);
+    EXPECT_TRUE(view.isAt(10.0f, 20.0f)) << "the node's own move is not stored";
+    EXPECT_FALSE(view.isAt(15.0f, 25.0f));
     EXPECT_FLOAT_EQ(view.getPositionX(), 15.0f);
     EXPECT_FLOAT_EQ(view.getPositionY(), 25.0f);
 
@@ -100,12 +104,17 @@
         view.detach();
         EXPECT_EQ(second->retainCount(), 1u);
         view.setNode(second);
+        EXPECT_EQ(second->retainCount(), 2u) << "a node let go can be taken again";
         // Setting null releases the held node just as detach() does.
         view.setNode(nullptr);
+        EXPECT_EQ(view.getNode(), nullptr);
         EXPECT_EQ(second->retainCount(), 1u);
         // A node is left in the view on purpose, so that the end of the scope tests the
-        // destructor's release.
+        // destructor's release. The count is read here as well: without the view's reference the
+        // check after the scope would pass with nothing released.
         view.setNode(first);
+        EXPECT_EQ(view.getNode(), first);
+        EXPECT_EQ(first->retainCount(), 2u) << "held until the view ends";
     }
     EXPECT_EQ(first->retainCount(), 1u) << "the view lets its node go when it ends";
     first->release();
@@ -129,10 +138,17 @@
 
     GK::Object* node = nodeAt(0.0f, 0.0f);
     view.setNode(node);
+    // Taking the node leaves the bar where the view last put it, not above the node at (0, 0).
+    EXPECT_FLOAT_EQ(bar.getPositionX(), 100.0f);
+    EXPECT_FLOAT_EQ(bar.getPositionY(), 80.0f);
     view.setPosition(120.0f, 40.0f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 120.0f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 40.0f);
+    EXPECT_FLOAT_EQ(bar.getPositionX(), 120.0f);
     EXPECT_FLOAT_EQ(bar.getPositionY(), 70.0f);
     // A new height shows when the bar is placed again, above where the node now is.
     node->setPosition(130.0f, 45.0f);
+    EXPECT_FLOAT_EQ(bar.getPositionX(), 120.0f) << "the node's own move leaves the bar behind";
     // Changing the height moves nothing by itself, so y stays at 40 + 30 = 70 until placeBar()
     // puts it at 45 + 10 = 55.
     view.setBarHeight(10.0f);
@@ -147,10 +163,25 @@
     EXPECT_FLOAT_EQ(bar.getPositionX(), 5.0f);
     EXPECT_FLOAT_EQ(bar.getPositionY(), 16.0f);
 
-    // A view without a bar only moves its node.
+    // A view with neither a bar nor a node only stores its place.
     ObjectView plain;
     plain.setPosition(1.0f, 1.0f);
     plain.placeBar();
+    EXPECT_TRUE(plain.isAt(1.0f, 1.0f));
+
+    // A view without a bar only moves its node. The node starts elsewhere, so that only the view
+    // can have brought it to (2, 3).
+    GK::Object* plainNode = nodeAt(7.0f, 8.0f);
+    plain.setNode(plainNode);
+    plain.setPosition(2.0f, 3.0f);
+    EXPECT_FLOAT_EQ(plainNode->getPositionX(), 2.0f);
+    EXPECT_FLOAT_EQ(plainNode->getPositionY(), 3.0f);
+    // There is no bar to place: the height must not reach the node, nor the other view's bar.
+    plain.setBarHeight(30.0f);
+    plain.placeBar();
+    EXPECT_FLOAT_EQ(plainNode->getPositionX(), 2.0f);
+    EXPECT_FLOAT_EQ(plainNode->getPositionY(), 3.0f);
+    EXPECT_FLOAT_EQ(bar.getPositionX(), 5.0f);
     EXPECT_FLOAT_EQ(bar.getPositionY(), 16.0f);
 }
 
